Some numbers passed to the platform layer are wider than what the system reads from them, and the excess bits are silently dropped. In a 64-bit build, a combo box index that does not fit in an `int` can therefore reach a real item: 4294967296 acts as item 0. Likewise, a dialog template id outside 0 to 65535 opens whichever template matches its low 16 bits. Such an index should get the answer the combo box gives for an index past the end of its list. Such a template id should fail with -1, as a missing template does. Indexes and ids that fit must behave as before.

The wrappers here are meant to pass values straight to the system, and for most of them that is safe because the types match exactly. Two groups of functions are different. They accept a number in a wide type, while the receiving side keeps only part of it. Nothing reports the loss, so an invalid number can turn into a valid number for something else.

The first group is the combo box functions that take an index. They declare it as `intptr_t` and send it as `static_cast<WPARAM>(index)`. That cast loses nothing, because both types are pointer-sized. The loss comes afterwards: a combo box works with item indexes as `int`, so in a 64-bit build only the low 32 bits of `wParam` count.

Take `ComboGetItemData` with index 4294967296, which is 2 to the power 32. Under the present lines the full value goes out in `wParam`, its low 32 bits are zero, and the control answers with the data of item 0. `ComboSetCurSel` with the same value selects item 0, and `ComboSetItemData` overwrites the data of item 0. The caller gets a success result for an item that it never named.

The second group has one member, `DialogBoxParamA`. Its `templateId` is an `int`, but `MAKEINTRESOURCEA` casts the id to a 16-bit `WORD` before making the pointer. An id of 65637 is 65536 plus 101, so it becomes 101, which the comment in that function gives as `IDD_SETTINGS`. The settings dialog would open for an id that no resource can have. A negative id wraps in the same way: -65435 also becomes 101.

For the combo boxes I want the control itself to keep deciding the answer. The contract tests already expect `kCbErr` from `ComboGetItemData` and `ComboGetLBTextLen` for invalid indexes, and the control gives that answer without help as long as the index still looks invalid when it arrives. So a small `ComboIndex` helper returns the index unchanged when it fits in an `int`, and otherwise returns a fixed index that no list can reach. Every combo wrapper that takes an index then still makes one `SendMessageA` call and returns its result unchanged.

The alternative is to return `kCbErr` from each wrapper before sending anything. That looks simpler, but it is wrong for `ComboSetCurSel`. The system clears the current selection when the index is past the end, as well as returning `CB_ERR`. An early return would report the error and leave the old selection in place, so a too-wide index would behave differently from an ordinary invalid one. `ComboFindString` has a similar problem, because its start position has its own rules that I do not want to restate here.

The replacement value needs some care. Using -1 is tempting, but -1 has a meaning of its own in these messages: it clears the selection in `CB_SETCURSEL` and means "from the top" in `CB_FINDSTRING`. The largest `int` is also a poor choice, since a search begins after the given item and could compute that index plus one. I use 0x7FFFFFFE, one below the largest `int`, which leaves room for that addition and is still far beyond any list that a combo box could hold.

The fit test casts the index to `int` and back and compares the result with the original. This asks exactly whether the narrowing loses anything. It also needs no separate limits, and in a 32-bit build, where `intptr_t` is no wider than `int`, it is always true. Such a build therefore sends the same `wParam` as it does today.

With the new lines, index 4294967296 goes out as 0x7FFFFFFE, so `ComboGetItemData` gets `CB_ERR` instead of the data of item 0. Index 2 still goes out as 2, and -1 still goes out as -1 with its sign extended. Large negative values are covered as well: -4294967296 has zero in its low 32 bits and names item 0 today, but it fails the fit test and is replaced.

One value deserves a separate mention, which is 4294967295. In a 64-bit build it is what -1 becomes after passing through an unsigned 32-bit type, and today the control reads it back as -1. With the new lines it counts as an index past the end. For `ComboSetCurSel` the outcome is the same, because the system clears the selection and returns `CB_ERR` in both cases. For `ComboFindString` the start is no longer -1, so the answer is whatever the control gives for a start past the end. The header declares `kCbErr` and all these indexes as `std::intptr_t`, so callers probably never produce this value, but it is worth checking for casts through `Dword`.

For the dialog I cannot use the same trick, because every 16-bit value is a possible resource id and there is no spare one to substitute. Id 0 would produce a null template name, and I would rather not depend on how that is handled. So `DialogBoxParamA` tests the range itself and returns -1, which is what the system returns when the template cannot be found. It also sets the last error to `ERROR_RESOURCE_NAME_NOT_FOUND`, so code that looks further sees an ordinary missing template. An id of 0 is inside the range and is still left to the system.

That early return means the opening comment is no longer true as it stands, because it promises one system call per function with its own result unchanged. I extend it to name the exception and to mention the replaced indexes. The comments beside the affected combo functions also need a few words, mainly at `ComboSetCurSel`, where the reason for sending the message anyway is not obvious.

Both helpers can be `constexpr`, so their boundaries can be fixed with `static_assert`, which this file already uses to check its agreement with the system. The assertions cover -1, 0 and the largest `int` for indexes, and -1, 0, 65535 and 65536 for template ids. The two index cases that need more than 32 bits, 4294967296 and its negative, stand under `_WIN64`, because they cannot be expressed in a 32-bit `intptr_t`.

At run time, a contract test in a 64-bit build should fill a combo box, pass 4294967296 to each function that takes an index, and compare the result with the one for an index just past the end. For `ComboSetItemData` it should also read item 0 back and find its data unchanged, and for `ComboSetCurSel` it should find no selection afterwards. A dialog test should pass 65536 plus the id of an existing template and expect -1 without the dialog procedure being called. The in-memory implementation probably compares the full index with its item count already, but that should be checked when the shared scenarios grow.

@@ -1,5 +1,10 @@
 // Win32Platform.cpp - the platform layer on the real system, linked into
 // Config.dll. One system call per function, its own result unchanged.
+//
+// Some arguments are wider here than what the system reads from them. A combo
+// box index that would be cut short is sent as an index past the end of any
+// list, and a dialog template id that would be cut short fails without a call,
+// so neither can name another item or template by its low bits.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -56,6 +61,45 @@
     return static_cast<intptr_t>(::SendMessageA(window, message, wParam, lParam));
 }
 
+// An index that no combo box list reaches, so the control answers it as it answers any index past
+// the end. It is one below the largest int, which leaves room for a search that starts at the item
+// after it.
+constexpr intptr_t kIndexPastAnyList = 0x7FFFFFFE;
+
+// True when the value survives a conversion to int; in a 32-bit build it always does.
+constexpr bool FitsInt(intptr_t value)
+{
+    return static_cast<intptr_t>(static_cast<int>(value)) == value;
+}
+
+// The wParam for a combo box index. The control works with int indexes, so in a 64-bit build an
+// index of 0x100000000 would reach it as item 0.
+constexpr WPARAM ComboIndex(intptr_t index)
+{
+    return static_cast<WPARAM>(FitsInt(index) ? index : kIndexPastAnyList);
+}
+
+static_assert(ComboIndex(-1) == static_cast<WPARAM>(-1) && ComboIndex(0) == 0 &&
+                  ComboIndex(0x7FFFFFFF) == 0x7FFFFFFF,
+              "an index that fits in an int is sent as it is");
+#ifdef _WIN64
+static_assert(ComboIndex(0x100000000) == static_cast<WPARAM>(kIndexPastAnyList) &&
+                  ComboIndex(-0x100000000) == static_cast<WPARAM>(kIndexPastAnyList),
+              "an index too wide for an int must not name item 0");
+#endif
+
+// MAKEINTRESOURCEA keeps the low 16 bits of an id, so a larger or negative one would name some
+// other resource.
+constexpr int kMaxResourceId = 0xFFFF;
+
+constexpr bool IsTemplateId(int id)
+{
+    return id >= 0 && id <= kMaxResourceId;
+}
+
+static_assert(IsTemplateId(0) && IsTemplateId(65535) && !IsTemplateId(-1) && !IsTemplateId(65536),
+              "template ids are 16 bits wide");
+
 }  // namespace
 
 // ---- Registry ---------------------------------------------------------------
@@ -99,6 +143,12 @@
 
 intptr_t DialogBoxParamA(Module instance, int templateId, Window owner, DialogProc proc, intptr_t param)
 {
+    // No template can have such an id, so this fails the way the system fails for a template that
+    // is not in the module.
+    if (!IsTemplateId(templateId)) {
+        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return -1;
+    }
     // MAKEINTRESOURCEA turns an integer id such as IDD_SETTINGS (101) into the pointer form the
     // template lookup takes as a resource number rather than a name.
     return ::DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, proc, param);
@@ -143,25 +193,38 @@
 }
 intptr_t ComboSetItemData(Window combo, intptr_t index, intptr_t data)
 {
-    return Send(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
-}
-intptr_t ComboGetItemData(Window combo, intptr_t index) { return Send(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0); }
+    // ComboIndex keeps an index too wide for the control from overwriting another item's data.
+    return Send(combo, CB_SETITEMDATA, ComboIndex(index), data);
+}
+intptr_t ComboGetItemData(Window combo, intptr_t index)
+{
+    return Send(combo, CB_GETITEMDATA, ComboIndex(index), 0);
+}
 intptr_t ComboGetCount(Window combo) { return Send(combo, CB_GETCOUNT, 0, 0); }
 intptr_t ComboGetCurSel(Window combo) { return Send(combo, CB_GETCURSEL, 0, 0); }
-intptr_t ComboSetCurSel(Window combo, intptr_t index) { return Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+intptr_t ComboSetCurSel(Window combo, intptr_t index)
+{
+    // The message is sent even for an index too wide for the control: an index past the end clears
+    // the selection as well as returning CB_ERR, and an early return would leave it in place.
+    return Send(combo, CB_SETCURSEL, ComboIndex(index), 0);
+}
 // The length excludes the NUL, so a caller sizing a buffer for ComboGetLBText needs one more
 // character.
-intptr_t ComboGetLBTextLen(Window combo, intptr_t index) { return Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0); }
+intptr_t ComboGetLBTextLen(Window combo, intptr_t index)
+{
+    return Send(combo, CB_GETLBTEXTLEN, ComboIndex(index), 0);
+}
 intptr_t ComboGetLBText(Window combo, intptr_t index, char* buffer)
 {
     // No buffer size is passed; buffer must hold ComboGetLBTextLen(index) + 1 characters.
-    return Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    return Send(combo, CB_GETLBTEXT, ComboIndex(index), reinterpret_cast<LPARAM>(buffer));
 }
 intptr_t ComboFindString(Window combo, intptr_t startAfter, const char* text)
 {
     // startAfter -1 searches from the top; otherwise the search begins after that item and wraps,
-    // matching items that begin with text regardless of case.
-    return Send(combo, CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text));
+    // matching items that begin with text regardless of case. A start too wide for the control is
+    // sent as one past the end of the list, not as the item its low 32 bits name.
+    return Send(combo, CB_FINDSTRING, ComboIndex(startAfter), reinterpret_cast<LPARAM>(text));
 }
 
 // ---- List view ------------------------------------------------------------------
